The foundation link check can report success even when one of its checks is false. A wrong resource from the parsed jid, for example, lowers the printed count and nothing more, and the program still exits with 0. The program should exit with a non-zero status when any check fails and say on stderr which one. A run in which all checks pass should print and return what it does today.

The program adds 1 to `checks` for each condition that holds and 0 for each that does not, and finally returns 0 if `checks > 0`. The sum therefore records only how many checks passed. A false condition contributes 0, which looks exactly like a check that was not compiled in. One passing check is enough for a successful exit, so the more optional libraries are built, the less a single failure matters.

Take a build with only `HAVE_VELMORA_OBJECT_LIBRARY` defined, and suppose `jid.getResource()` returns an empty string instead of `home`. Under the present lines the log level list, the presence and the avatar width give 1 each and the jid gives 0. The program prints "foundation links alone (3 checks)" and returns 0. With failures counted separately, the same run names the jid resource on stderr, reports that 1 of 4 checks failed, and returns 1. If all four conditions hold, both forms print 4 checks and return 0.

I count every check that runs and keep a second count of failures, through a small `expect` function in the anonymous namespace. Comparing the sum with an expected total would also work, but that total depends on which `HAVE_VELMORA_` macros are defined, so it would need its own set of conditionals and would go stale when someone adds a check. `assert` is no better, because it disappears under `NDEBUG` and would stop at the first failure. With `expect`, later checks still run after one fails, so a single run shows each broken library. The function takes a short name because the count alone does not tell which library misbehaves.

The counters move to the anonymous namespace so that `expect` can reach them, and the bare `++checks` after the gateway lookup keeps working. That lookup has no result that I can judge here, so it still counts simply as having been linked and called. The two function addresses stay in `volatile` variables, and comparing them with `nullptr` still reads those variables, so the references to the settings and internationalization libraries remain. The log level check runs unconditionally, so `checks` is at least 1 at the end and the old guard against zero checks is no longer needed.

The visible difference is limited to failing runs: the exit status becomes 1 where another check used to hide the failure, and the success line is replaced by messages on stderr. The build probably judges this program by its exit status, so a condition that is already false somewhere would start to fail there, which is the intent. To confirm the behaviour, I would temporarily invert one condition and look for its name and exit status 1, then restore it and look for the usual line and 0.

@@ -33,6 +33,20 @@
     void shutdown() override {}
 };
 
+int checks = 0;
+int failures = 0;
+
+// Counts one check and names it on stderr when it does not hold.
+void expect(bool passed, const char* name)
+{
+    ++checks;
+    if (!passed)
+    {
+        ++failures;
+        std::fprintf(stderr, "foundation link check failed: %s\n", name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +56,13 @@
     LOG_ENTRY(INFO) << "foundation link check";
     IdleManager manager;
     manager.startup();
-    int checks = logging::LogLevelEnum::GetDescriptionList().isEmpty() ? 0 : 1;
+    expect(!logging::LogLevelEnum::GetDescriptionList().isEmpty(), "log level descriptions");
 #ifdef HAVE_VELMORA_OBJECT_LIBRARY
     object_library::JabberId jid(QStringLiteral("user@example.org/home"));
-    checks += jid.getResource() == QLatin1String("home") ? 1 : 0;
+    expect(jid.getResource() == QLatin1String("home"), "jid resource");
     object_library::AvailabilityData presence(object_library::STATUS_AWAY, QString(), 0, 0, QString());
-    checks += presence.getShow().getValue() == object_library::STATUS_AWAY ? 1 : 0;
-    checks += object_library::AvatarData::DEFAULT_WIDTH > 0 ? 1 : 0;
+    expect(presence.getShow().getValue() == object_library::STATUS_AWAY, "presence show");
+    expect(object_library::AvatarData::DEFAULT_WIDTH > 0, "avatar default width");
 #endif
 #ifdef HAVE_VELMORA_SERVICE_DOMAINS
     shared::ServiceEnums::getInstance()->getGatewayFromDomain(QStringLiteral("example.org"));
@@ -58,12 +72,17 @@
     // Taking the address links the library without touching the user's
     // settings file.
     volatile auto setDefaults = &settings::SettingsManager::setDefaults;
-    checks += setDefaults ? 1 : 0;
+    expect(setDefaults != nullptr, "settings defaults");
 #endif
 #ifdef HAVE_VELMORA_INTERNATIONALIZATION
     volatile auto translationResource = &internationalization::International::translationResource;
-    checks += translationResource ? 1 : 0;
+    expect(translationResource != nullptr, "translation resource");
 #endif
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%d of %d foundation checks failed\n", failures, checks);
+        return 1;
+    }
     std::printf("foundation links alone (%d checks)\n", checks);
-    return checks > 0 ? 0 : 1;
+    return 0;
 }
